The helper that builds the dotfiles layout takes a callback that exists for one caller, the child that puts a tmpfs on the shared folder. The test on one file system has to pass an empty one. The child then learns that the tmpfs was refused by comparing the start of a fault text, so rewording that message would turn a missing permission into a failure. Make the layout helper only about the layout, and have the child decide on a refused mount from the mount call itself. The checks, messages and exit codes should stay as they are.

`linkedDotfiles` does two jobs today. It builds and checks the linked layout, and in the middle of the set-up it also calls `prepareShared`, a `std::function` that takes the shared folder and returns a `QString` that is empty on success. The only caller with something to prepare is `otherFileSystemChild`, which mounts a tmpfs there. The test `linkedFolderOnOneFileSystem` passes `{}`, and the helper needs a conditional expression to cope with that.

The awkward part is how the outcome of the mount travels. The lambda turns a failed `::mount` into the text "no tmpfs: ...", `linkedDotfiles` returns that text as if it were a fault of the layout, and the child recognises it again with `startsWith(QLatin1String("no tmpfs"))`. The meaning of the exit code therefore hangs on the wording of a message written several lines earlier. A captured flag, `mounted`, is needed as well, because the child cannot otherwise tell whether there is anything to unmount.

The callback was needed only because the helper creates `dotfiles/shared` itself and the mount has to happen between that step and writing the store. However, the helper creates the folder with `QDir().mkpath(shared)`, and `mkpath` returns true for a path that already exists. So the child can create the folder, mount on it, and then call `linkedDotfiles(dir.path())`. The helper finds the folder in place and writes `default.conf` into the mounted file system, exactly as it would into a plain folder.

I considered keeping the callback and returning a small struct or an enum beside the text. That would remove the prefix comparison, but it would keep the parameter, the conditional and the `mounted` flag, and it would add a type for a single caller. Splitting `linkedDotfiles` into a set-up half and a checking half would also work, but then both callers have to run the halves in the right order. Doing the mount first is smaller, and it leaves the helper with only `root` as input.

Take a system where the namespace is granted but the tmpfs is refused with EPERM. Under the present lines the lambda returns "no tmpfs: Operation not permitted", the helper passes it on, the prefix matches, and the child says that line and returns `NotPermitted`. Under the new lines the `if` around `::mount` says the same line and returns `NotPermitted` at once, before any of the layout is checked. If someone later rewords the message, the present code falls through to the final `return` and yields 1, while the new code still yields `NotPermitted`.

Now take a mount that succeeds and a layout in which a check fails, for instance with "the save failed". In both versions the tmpfs is detached with `umount2` and `MNT_DETACH`, the child says "the save failed" and it returns 1. The new lines need no flag for this, because the code after the `::mount` check is reached only with the tmpfs in place. The unmount still comes before `dir` goes out of scope, so the temporary folder can be removed.

One new failure point needs care: the child now calls `mkpath` itself. If that call fails, it is a broken set-up and not a missing permission, so it must not return `NotPermitted`. Today the same failure comes back from the helper as "set-up" with code 1, and I keep both. I also keep the `fromLocal8Bit` conversion of the `strerror` text, so that the line the child writes stays the same in any locale.

The comment above `linkedDotfiles` has to change, since it describes `prepareShared`; it should say that the shared folder may already exist with another file system on it. The `<functional>` include goes too, because the removed parameter is what names `std::function` here, and the session files header includes it for its own use. No new test is needed: the layout checks are the test, and they should pass on one file system and, where mounting is allowed, across two.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -56,19 +55,16 @@
 // The dotfiles layout under `root`: the configuration folder "config/Zelo
 // Labs" is a link into "dotfiles/zelo", where default.conf links to
 // "../shared/default.conf" (in dotfiles, as the kernel reads it; beside the
-// configuration folder, read as text). `prepareShared` may mount something
-// on dotfiles/shared before the store is put there. Empty when all held,
-// else what went wrong.
-QString linkedDotfiles(const QString& root, const std::function<QString(const QString&)>& prepareShared)
+// configuration folder, read as text). dotfiles/shared may be there already,
+// with another file system mounted on it. Empty when all held, else what
+// went wrong.
+QString linkedDotfiles(const QString& root)
 {
     const QString config = root + QStringLiteral("/config");
     const QString dotfiles = root + QStringLiteral("/dotfiles");
     const QString shared = dotfiles + QStringLiteral("/shared");
     if (!QDir().mkpath(config) || !QDir().mkpath(dotfiles + QStringLiteral("/zelo")) || !QDir().mkpath(shared))
         return QStringLiteral("set-up");
-    const QString prepared = prepareShared ? prepareShared(shared) : QString();
-    if (!prepared.isEmpty())
-        return prepared;
     const QString target = shared + QStringLiteral("/default.conf");
     if (!writeFile(target, "version=1\nwritten=old\n"))
         return QStringLiteral("set-up of the target");
@@ -125,19 +121,19 @@
         return NotPermitted;
     }
     QTemporaryDir dir;
-    bool mounted = false;
-    const QString result = linkedDotfiles(dir.path(), [&mounted](const QString& shared) {
-        if (::mount("zelo-test", QFile::encodeName(shared).constData(), "tmpfs", 0, "size=1m") != 0)
-            return QStringLiteral("no tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        mounted = true;
-        return QString();
-    });
-    if (mounted)
-        ::umount2(QFile::encodeName(dir.path() + QStringLiteral("/dotfiles/shared")).constData(), MNT_DETACH);
-    if (result.startsWith(QLatin1String("no tmpfs"))) {
-        childSays(result.toUtf8());
-        return NotPermitted;
-    }
+    // Mounted before the layout is made, so that the store is put on the
+    // tmpfs and not under it.
+    const QString shared = dir.path() + QStringLiteral("/dotfiles/shared");
+    if (!QDir().mkpath(shared)) {
+        childSays("set-up");
+        return 1;
+    }
+    if (::mount("zelo-test", QFile::encodeName(shared).constData(), "tmpfs", 0, "size=1m") != 0) {
+        childSays(QStringLiteral("no tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno))).toUtf8());
+        return NotPermitted;
+    }
+    const QString result = linkedDotfiles(dir.path());
+    ::umount2(QFile::encodeName(shared).constData(), MNT_DETACH);
     childSays(result.isEmpty() ? QByteArray("ok") : result.toUtf8());
     return result.isEmpty() ? 0 : 1;
 }
@@ -249,7 +245,7 @@
     void linkedFolderOnOneFileSystem()
     {
         QTemporaryDir dir;
-        const QString fault = linkedDotfiles(dir.path(), {});
+        const QString fault = linkedDotfiles(dir.path());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
